The fake table behind the row cache tests can only present records in physical order, where a record's position and its index are always the same number. `RowCache` is also used in a tag's order, where the two differ, so code that confuses them would still pass these tests. Please make the fake able to present records in a chosen order, with hidden and failing records still named by record index. Then cover that order for learning, row lookup, texts, forgetting, removing and adding. Existing physical-order cases must keep their expectations.

`VisibleRecordSource` separates two numbers. A position is a place in the cursor's order, and a record index names the physical record found there. The interface says that `ScanVisible` walks and appends positions, while `RowTexts` takes a record index. `RecordAtPosition` and `PositionOf` convert between the two, and their default versions return the argument unchanged, which is right only in physical order.

`FakeTable` blurs that distinction. Its `ScanVisible` uses the single variable `i` as the position it resumes from, as the record compared with `failAt`, as the index into `hidden` and as the value it appends. `PhysicalRecordCount` returns `count`, and nothing in the fake maps a position to a different record. The fake is therefore correct for physical order and wrong for any other, because it would apply `hidden` to positions instead of records.

This matters because of what the tests are meant to catch. `RowCache` keeps ascending positions, but its callers pass record indexes to `RowOf`, `EnsureRecord`, `Forget`, `Remove` and `Add`. If one of those methods forgot to convert, physical order would hide the mistake, since both numbers are equal. A grid sorted by a tag would then probably show or drop the wrong row while the tests stayed green.

I fix this in the fake itself by giving it an optional vector, `order`, that holds the record index at each position. When the vector is empty, the count, both conversions and the scan give what they give now, so the physical-order cases need no new setup. A second fake class for tag order would repeat the scanning, the failure hook and the counters, and the two copies could drift apart. Overriding only the two conversion functions would not be enough either, because the scan would still test `hidden` and `failAt` against a position.

In the scan, `i` stays the position, because that is what must be appended and returned. A separate `record`, obtained through `RecordAtPosition`, is what gets compared with `failAt` and looked up in `hidden`. The loop bound becomes `PhysicalRecordCount()`, so a test that sets `order` does not also have to keep `count` in step. The comment above `ScanVisible` speaks of returning an index, so it has to say position instead.

Take five records with only record 3 hidden. The present scan with a large enough `wanted` appends 0, 1, 2 and 4, and that is the only arrangement it can express. With `order` set to 4, 0, 3, 1, 2, the new scan skips position 2, because record 3 sits there, and appends positions 0, 1, 3 and 4. Those positions stand for records 4, 0, 1 and 2. A test on `i` would have hidden position 3 instead, and so record 1, which is visible.

The first new case uses that arrangement and starts with `EnsureRecord(1, 1)`. Record 1 is at position 3 and one hidden record comes before it, so its row is 2, and the scan has to examine four positions to reach it. A cache that took 1 for a position would stop earlier and answer row 1. The case then checks the records behind rows 0 to 2. After the rest is learned, it expects four known rows, row 3 for record 2 and -1 for the hidden record 3.

The same case covers texts. Row 0 must show "4", because `RowTexts` receives the record index; passing the position would give "0". After `Forget(4)`, asking for row 0 again must raise `decoded` from 1 to 2. If `Forget` looked for its entry under a different kind of number than `Texts` used to store it, the old text would survive and the counter would stay at 1.

The second new case covers changes after learning, with nothing hidden. `Remove(3)` must return row 2, whereas a search for 3 among the stored positions would return row 3. Row 2 then holds record 1, and a second `Remove(3)` finds nothing. `Add(3)` has to put the record back at row 2, ahead of record 1. Appending record 5 to `order` stands for a record posted since the tag was read, and because all five earlier positions have been examined, `Add(5)` returns row 5 and the cache is complete again.

One edge is left to the fake alone: `PositionOf` returns -1 for a record that `order` does not contain. The interface gives no rule for that, so the new cases ask only about records that have a position. The `RowCache` methods presumably do these conversions already, since the interface was written for tag order, so I expect the new cases to pass without any change to the cache. The other need is `<algorithm>`, because `PositionOf` uses `std::find`. A linear search is fine for orders of five or six entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavlo {
@@ -15,6 +16,9 @@
   // Physical record count; the test raises it to stand for a record posted at the end.
   std::int32_t count = 0;
   std::vector<bool> hidden;
+  // The record index at each position, as a tag would order them. When set it replaces count;
+  // empty means physical order.
+  std::vector<std::int32_t> order;
   // Counts every record ScanVisible looks at, hidden or not, so tests can check how far a fetch
   // read.
   int examined = 0;
@@ -23,18 +27,30 @@
   // A record index that makes ScanVisible throw, as a failing filter would; -1 never matches.
   std::int32_t failAt = -1;
 
-  std::int32_t PhysicalRecordCount() override { return count; }
-  // Stops once wanted visible records are added and returns the index after the last one examined,
-  // so the next scan resumes there.
+  std::int32_t PhysicalRecordCount() override {
+    return order.empty() ? count : static_cast<std::int32_t>(order.size());
+  }
+  std::int32_t RecordAtPosition(std::int32_t position) override {
+    return order.empty() ? position : order.at(static_cast<std::size_t>(position));
+  }
+  std::int32_t PositionOf(std::int32_t recordIndex) override {
+    if (order.empty()) return recordIndex;
+    const auto it = std::find(order.begin(), order.end(), recordIndex);
+    return it == order.end() ? -1 : static_cast<std::int32_t>(it - order.begin());
+  }
+  // Stops once wanted visible records are added and returns the position after the last one
+  // examined, so the next scan resumes there.
   std::int32_t ScanVisible(std::int32_t from, int wanted, std::vector<std::int32_t>& out) override {
     int added = 0;
     std::int32_t i = from;
-    for (; i < count && added < wanted; ++i) {
+    const std::int32_t end = PhysicalRecordCount();
+    for (; i < end && added < wanted; ++i) {
+      const std::int32_t record = RecordAtPosition(i);
       ++examined;
       // The failing record is counted in examined before the throw.
-      if (i == failAt) throw std::runtime_error("Invalid variant type conversion");
+      if (record == failAt) throw std::runtime_error("Invalid variant type conversion");
       // Indexes past the end of hidden count as visible, so an empty hidden shows every record.
-      if (i < static_cast<std::int32_t>(hidden.size()) && hidden[i]) continue;
+      if (record < static_cast<std::int32_t>(hidden.size()) && hidden[record]) continue;
       out.push_back(i);
       ++added;
     }
@@ -98,6 +114,29 @@
   EXPECT_EQ(cache.EnsureRecord(500, 8), -1);
   EXPECT_EQ(cache.EnsureRecord(501, 8), 500);
   EXPECT_LT(table.examined, 520);
+}
+
+TEST(RowCacheTest, TagOrderTellsPositionsFromRecords) {
+  FakeTable table;
+  table.order = {4, 0, 3, 1, 2};
+  table.hidden = {false, false, false, true, false};
+  RowCache cache(table);
+  // Record 1 is at position 3; record 3 before it is hidden, so it takes row 2.
+  EXPECT_EQ(cache.EnsureRecord(1, 1), 2);
+  EXPECT_EQ(table.examined, 4);
+  EXPECT_EQ(cache.RecordAt(0), 4);
+  EXPECT_EQ(cache.RecordAt(1), 0);
+  EXPECT_EQ(cache.RecordAt(2), 1);
+  cache.FetchAll(2);
+  EXPECT_EQ(cache.KnownRows(), 4);
+  EXPECT_EQ(cache.RowOf(2), 3);
+  EXPECT_EQ(cache.RowOf(3), -1);
+  // Texts are read and forgotten by record index, not by position.
+  EXPECT_EQ(cache.Texts(0)[0], "4");
+  EXPECT_EQ(table.decoded, 1);
+  cache.Forget(4);
+  EXPECT_EQ(cache.Texts(0)[0], "4");
+  EXPECT_EQ(table.decoded, 2);
 }
 
 TEST(RowCacheTest, TextCacheIsBoundedAndRecentlyUsedSurvives) {
@@ -142,6 +181,22 @@
   EXPECT_EQ(cache.RecordAt(5), 5);
 }
 
+TEST(RowCacheTest, DeleteAndPostInTagOrderKeepPositions) {
+  FakeTable table;
+  table.order = {4, 0, 3, 1, 2};
+  RowCache cache(table);
+  cache.FetchAll(10);
+  EXPECT_EQ(cache.Remove(3), 2);
+  EXPECT_EQ(cache.RecordAt(2), 1);
+  EXPECT_EQ(cache.Remove(3), -1);
+  // Back in its place before record 1, although its index is higher.
+  EXPECT_EQ(cache.Add(3), 2);
+  EXPECT_EQ(cache.RecordAt(3), 1);
+  table.order.push_back(5);  // posted since: after the tag's entries
+  EXPECT_EQ(cache.Add(5), 5);
+  EXPECT_TRUE(cache.Complete());
+}
+
 TEST(RowCacheTest, AppendBeyondExaminedRecordsIsFoundLater) {
   FakeTable table;
   table.count = 100;
